The grid sends the same TR text for the heading row and for every record row, so a page cannot give the heading its own background or shade alternate records to make a wide table easier to read. Writing several tags into TR does not help today, because the whole text goes out in front of each row. Let TR hold a list of row tags: the first for the heading row, the rest for the record rows in turn, starting again when they run out. A TR with a single tag, or with any other markup or text, must produce the output it produces now.

TR is a published string property with the default "<TR>", and the grid uses it in two places. WriteHeader sends tr_ in front of the heading cells, and WriteRow sends tr_ in front of each record unless preformat_ is set. Both calls send the complete text, so whatever attributes a page author puts there apply equally to the heading and to the records.

Two ordinary wishes therefore cannot be met through the property. One is a heading row that looks different from the records, and the other is shading that alternates from one record to the next. An author could probably assign TR from an event handler while the page is being written, but that means code for something that is purely a matter of appearance.

The obvious attempt is to write several tags into TR. Take "<TR CLASS=head><TR CLASS=odd><TR CLASS=even>". At present the heading is preceded by all three tags, and so is each record. A browser then opens two empty rows and applies the last tag to the cells, so the heading and all the records come out as "even". Such a value has no useful meaning today, which makes it a good place for the new one.

I let the first tag of a list belong to the heading and the remaining tags belong to the records in turn. With the value above, the heading gets "<TR CLASS=head>", record 1 gets "<TR CLASS=odd>", record 2 gets "<TR CLASS=even>" and record 3 gets "<TR CLASS=odd>" again. With just two tags, the heading has its own look and all the records share the second tag, which covers the simpler wish without any extra rule.

I considered treating the heading as one more row in the cycle. That works for two colours, but with three tags the heading colour would come back on every third row of the table, which is hardly what anyone wants. I also considered giving the first tag to the records when the heading is switched off. I prefer the fixed meaning, because turning ShowHeadings off then leaves the look of the records alone.

A separate published property for the record tags would be the other natural design. It would need new members in the class declaration and one more name for page authors to learn. Reading a list from the existing property keeps the class interface as it is, and the stored text of TR needs no conversion, since the property still reads back exactly what was assigned.

The delicate part is deciding when the text is a list. HTML lets an author leave out "</TR>", so "<TR><TD COLSPAN=9><HR><TR>" is a legitimate way to draw a rule above every row today. Splitting at each "<TR" would break it. I therefore accept a list only when the text consists of at least two complete row tags with nothing but blanks, tabs or line ends between or around them. Anything else is returned whole, so that spacer value still goes out in front of each row unchanged.

Finding the end of a tag needs some care too. An attribute value in quotes may contain ">" or even "<TR>", as in a TITLE text. RowTagEnd therefore remembers the open quote character and accepts ">" as the end only outside quotes. If a quote is never closed, no end is found, and the whole text is sent as it is now. The tag name is matched without regard to ASCII case, and it must be followed by ">" or a blank character, so "<TRACK>" is not mistaken for a row tag.

The single-tag case returns the original text rather than the recognised tag. A value such as "<TR> " with a trailing blank therefore keeps that blank, and an empty TR still sends an empty text. Because SplitRowTags always returns at least one entry, the heading can take the first one without a check, and the modulo in RecordRowTag is reached only when there are at least two.

The text that is examined is the property itself, before Send does anything with it. If Send expands a macro in TR, as the output helpers probably do, a macro that stands alone in TR and yields several tags is not a list. A macro inside an attribute stays within its tag, so "<TR BGCOLOR=\"%=Shade=%\">" can be one entry of a list like any other.

For the position of a record I use RowIndex(). WriteRow already falls back on it as the displayed number when the dataset gives no positive one, so it probably starts at 1 on each page. That makes the shading begin with the second tag at the top of a page. RecordRowTag treats a value below 1 as 1, so an unexpected index can never select the heading's tag or reach outside the list.

I split the text at each row instead of keeping a parsed list. The text is short, so the cost is small next to building the cells of a row. It also means that a TR assigned by a handler between two rows takes effect at the next row, just as it does with the direct use of tr_. The returned views refer to tr_ itself, and they are passed straight to Send, so nothing outlives the string it points into.

Preformatted output has no row tags. WriteRow keeps its preformat_ test in front of the call, and the heading's tag is sent after the caption, in the table branch, so a list in TR has no effect on a preformatted page. The comment at the top of the file and the property table are where a reader looks for the meaning of TR, so the list rule belongs in both.

A test should write a page of three records with the three-tag value and check the opening tags of all four rows. It should repeat this with two tags, and with ShowHeadings off, where the first record still gets the second tag. The compatibility side deserves as much attention: the default "<TR>", an empty TR, the spacer row with "<HR>", and a single tag whose quoted TITLE contains "<TR>" should each appear unchanged before every row. A lower-case list with line ends between the tags completes the set.

@@ -5,10 +5,15 @@
  * WriteHeader opened. CellFor builds each cell and leaves the opening tag in td_, which WriteRow
  * reads right after the call. Event handlers can change the text of a label or cell before it is
  * sent.
+ *
+ * TR holds either one text that opens every row or a list of row tags. In a list the first tag
+ * opens the heading row, and the others open the record rows in turn.
  */
 #include "components/WdbGrid.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "components/HtmlEscape.h"
@@ -20,6 +25,9 @@
 
 // A single byte in the Latin-1 character set. It fills cells that would otherwise be empty.
 constexpr char kNonBreakingSpace = '\xA0';
+
+// What may stand between the tags of a list in TR, and behind the name within a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 // Blanks standing right before a closing "</A>" at the end move behind it,
 // so that a hot field's link does not underline trailing blanks.
@@ -40,6 +48,66 @@
           std::string(blanks, ' ');
 }
 
+// The position right behind the row tag that begins at `at`, or npos when no complete row tag
+// begins there. The tag name is compared ignoring ASCII case.
+size_t RowTagEnd(std::string_view text, size_t at) {
+  static constexpr std::string_view kOpen = "<TR";
+  for (const char expected : kOpen) {
+    if (at >= text.size()) return std::string_view::npos;
+    char c = text[at++];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != expected) return std::string_view::npos;
+  }
+  // The name must end here, so that "<TRACK>" is not taken for a row tag.
+  if (at >= text.size() ||
+      (text[at] != '>' && kTagBlanks.find(text[at]) == std::string_view::npos))
+    return std::string_view::npos;
+  // A '>' within a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tags of a list in TR, as views into tr. The text is a list only when it consists of two or
+// more row tags with nothing but blanks around them. Any other text, such as a spacer row written
+// in front of "<TR>", is the single entry of the result, unchanged. The result is never empty.
+std::vector<std::string_view> SplitRowTags(std::string_view tr) {
+  std::vector<std::string_view> tags;
+  size_t at = tr.find_first_not_of(kTagBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = RowTagEnd(tr, at);
+    if (end == std::string_view::npos) return {tr};
+    tags.push_back(tr.substr(at, end - at));
+    at = tr.find_first_not_of(kTagBlanks, end);
+  }
+  if (tags.size() < 2) return {tr};
+  return tags;
+}
+
+// The text that opens the heading row: the first tag of a list, else all of tr.
+std::string_view HeadingRowTag(std::string_view tr) {
+  return SplitRowTags(tr).front();
+}
+
+// The text that opens a record row; rowIndex counts from 1. With "<TR CLASS=head><TR CLASS=odd>
+// <TR CLASS=even>" rows 1, 2 and 3 get the tags odd, even and odd. The heading's tag is left out
+// even when no heading is shown, so that ShowHeadings does not change the look of the records.
+std::string_view RecordRowTag(std::string_view tr, int rowIndex) {
+  const std::vector<std::string_view> tags = SplitRowTags(tr);
+  if (tags.size() == 1) return tags.front();
+  const size_t row = static_cast<size_t>(std::max(1, rowIndex) - 1);
+  return tags[1 + row % (tags.size() - 1)];
+}
+
 }  // namespace
 
 const ClassInfo& TWebDataGrid::StaticClass() {
@@ -51,6 +119,7 @@
           .Creator()
           .Property<const std::string&, const std::string&>("Border", &C::Border, &C::SetBorder,
                                                             {.defaultValue = std::string("BORDER")})
+          // One text for every row, or a list: the heading's tag, then the record tags in turn.
           .Property<const std::string&, const std::string&>("TR", &C::TR, &C::SetTR,
                                                             {.defaultValue = std::string("<TR>")})
           .Property<const std::string&, const std::string&>("TD", &C::TD, &C::SetTD,
@@ -129,7 +198,7 @@
       SendLineEnd();
     }
     if (!showHeadings_) return;
-    Send(tr_);
+    Send(HeadingRowTag(tr_));
     if (showRecno_) {
       if (!showRecJump_)
         Send("<TH>#</TH>");
@@ -257,7 +326,8 @@
 
 bool TWebDataGrid::WriteRow() {
   TDataSet* dataSet = ScanDataSet();
-  if (!preformat_) Send(tr_);
+  // TR is read again for each row, so a handler that changes it is heeded from the next row on.
+  if (!preformat_) Send(RecordRowTag(tr_, RowIndex()));
   if (showRecno_) {
     // Only a scan by key asks the dataset for its record number. If that number is not positive,
     // the row's index in the scan is shown instead.
